The flip-book baker frames some effects wrongly, because its framing pass counts instances that the view does not show. An instance wholly behind the camera forces the whole view into every frame, so the visible effect shrinks to a few pixels. An instance wholly beyond an edge of the view stretches the frame towards that edge. If every drawn instance is out of view, the bake fails to report it. For instances in view but off centre, the frame can also cut into their bounding sphere. Frame only instances that reach into the view, cover their spheres, and fail with a clear reason when none does.

The framing pass asks AddInstances for the screen bounds of the drawn instances, and those bounds decide which part of the view becomes a cell. AddInstances takes the centre of each instance's sphere as clip coordinates x, y and w. If w is not greater than the radius, it sets bounds.whole. Otherwise it adds a box around x / w and y / w. At no point does it ask whether the view shows the sphere at all.

That question matters because FX_RECORD_DRAWN only says that an instance takes part in drawing. FXRecordFlag has a separate FX_RECORD_VISIBLE for the last visibility pass, and FXManager::Render culls against the frustum. A drawn instance can therefore add nothing to the picture and still shape the bounds.

The first fault is the test for the eye's plane. Its comment speaks of a sphere reaching that plane, but the condition !(w > record.radius) also holds for a sphere far behind the camera. Take a projection with p.m[0][0] and p.m[1][1] equal to 1, and one instance in the middle of the view at w 10 with radius 1. Its box runs from -1/9 to 1/9 both ways. Add a second instance of radius 1 at w -10, which nobody can see. Today whole becomes true and the box grows to -1 to 1, so the visible instance covers about a ninth of each side of the bounds. With the new test the second instance is left out and the box stays at -1/9 to 1/9.

The second fault is a sphere beyond a side of the view. With the same projection, x 30, y 0, w 10 and radius 1 give a box from about 2.89 to 3.11 across. If that is the only instance, Run clips left to 2.89 and right to 1, so the right edge lies to the left of the left edge. The bounds are not empty, so the bake goes on with a square placed where the view has nothing. Beside a visible instance, the same stray one pulls the right edge of the bounds to 1 and makes the visible one smaller in its cell.

The third fault is the width of the box away from the centre. The radius is divided by the nearest depth, w - radius, but the centre is divided by w. For x 8, w 10 and radius 1 the box ends at 0.8 + 1/9, about 0.911. The tangent from the eye to that sphere meets the screen at about 0.937, so the box falls short of what it claims to enclose. This is tied to the second fault, because a sphere that just reaches over the edge of the view could get a box lying wholly outside it.

For the visibility test I want the same geometry as frustum culling: the sphere against the planes of the four edges. In clip coordinates the right edge is the plane where x equals w. The farthest a sphere reaches across that plane is its radius times the length of the plane's normal, which comes from the projection's columns 0 and 3. For the instance at x 30, x - w is 20 and the reach is about 1.41, so it is out of view. Testing w against -radius as well catches every sphere wholly behind the eye, including one near the axis that the edge planes alone might let through.

I consider testing FX_RECORD_VISIBLE instead, which would be shorter. However, how that flag behaves for instances that are updated less often, or in the frame in which they are created, still has to be checked in the manager. A geometric test uses the same matrices as the bounds, so the two cannot disagree about which frame they describe.

For the box, I take the smallest and largest quotient of any point within the radius of the centre, both in position and in depth. The outer edge divides by the nearest depth and the inner edge by the farthest. An instance in the middle of the view keeps its present box, because both of its edges lie on opposite sides of zero and so both use the nearest depth. The example at x 8 becomes 7/11 to 9/9, about 0.636 to 1, which covers the sphere. An exact tangent would be tighter, but it would also narrow the box of centred instances and so change bakes that are framed well today. I accept a slightly loose box off centre instead.

The order of the checks matters. The visibility test runs before the test for the eye's plane, so a sphere that straddles that plane far to one side no longer claims the whole view, while one around the camera still does. Coordinates that are not finite skip the visibility test and take the whole view, as they do now. A sphere near a corner may pass all four planes without touching the picture. It still counts, which errs on the side of a larger frame.

Once only instances that reach into the view are counted, the clipping to -1 and 1 in Run can stay as it is, since each box now overlaps the view on both axes. The case with nothing in view needs its own wording. Saying that the effect draws nothing would send the user to the effect file when the camera is what needs moving. I record that an instance was left out and choose the reason from that. The existing text stays for effects that really draw nothing.

For callers, the visible difference is that Run now answers Failed with a reason for an effect that is drawn but never in view, where it went on baking before. The bake command in the tools passes a reason string to Run, so it probably prints the new text without any change. Bakes with off-centre instances may also get a somewhat different square in layout.

A test should bake a centred effect alone, then with a second instance behind the camera, and expect the same layout.square and layout.renderSize. Another should aim the camera away from the effect and expect Failed, the reason about the view and no files. A third should place an instance off centre and check that the square covers its projected sphere, and a fourth should keep the whole view for a camera inside the effect.

@@ -1,8 +1,9 @@
 /*
  * Bakes an effect into a flip-book: a PNG sheet of square frames laid out in a grid, plus a Lua
  * .anim text that describes it. Run draws the effect twice from its start with the same time step.
- * A small framing pass collects the screen bounds of the drawn instances from the FX manager, and
- * those bounds fix a square around the effect and the size to render at. The second pass renders
+ * A small framing pass collects from the FX manager the screen bounds of the drawn instances that
+ * reach into the view, and fails the bake when none does. The bounds fix a square around the effect
+ * and the size to render at. The second pass renders
  * transparent frames at that size, crops the square out of each, scales it to the cell and pastes
  * it into the sheet row by row. Both output files are opened before any drawing and committed only
  * after both are written.
@@ -38,6 +39,8 @@
     double right = -std::numeric_limits<double>::max();
     double top = -std::numeric_limits<double>::max();
     bool whole = false; // an instance reaches the eye: take the whole view
+    // A drawn instance was left out because no part of it is in view.
+    bool outside = false;
 
     bool Empty() const { return !whole && left > right; }
     void Add(double x0, double y0, double x1, double y1) {
@@ -48,7 +51,42 @@
     }
 };
 
-// Adds the sphere of every instance that is drawn, as the frame's matrices project it.
+// True when a sphere lies wholly behind the eye or wholly beyond one of the view's four
+// edges. x, y and w are the clip coordinates of its centre.
+bool OutsideView(const Matrix4& projection, double x, double y, double w, double radius) {
+    if (w <= -radius)
+        return true;
+    // The edges are the planes where x or y equals w or -w. A sphere reaches across such a
+    // plane by its radius times the length of the plane's normal, which the projection's
+    // columns give.
+    const Vector3 across = projection.Column(0);
+    const Vector3 up = projection.Column(1);
+    const Vector3 depth = projection.Column(3);
+    return x - w >= radius * (across - depth).Length() ||
+           -x - w >= radius * (across + depth).Length() ||
+           y - w >= radius * (up - depth).Length() || -y - w >= radius * (up + depth).Length();
+}
+
+// What a sphere covers along one axis of the screen, in normalised device coordinates.
+struct ScreenSpan {
+    double low;
+    double high;
+};
+
+// The span of a sphere wholly in front of the eye (w > radius). centre is its clip coordinate
+// along the axis and reach its radius in the same measure. An end away from the middle of the
+// screen is farthest out at the nearest depth, and an end that has crossed the middle is
+// closest to it at the farthest depth, so the span holds the whole sphere.
+ScreenSpan SpanOf(double centre, double reach, double w, double radius) {
+    const double nearest = w - radius;
+    const double farthest = w + radius;
+    const double low = centre - reach;
+    const double high = centre + reach;
+    return {low / (low < 0.0 ? nearest : farthest), high / (high > 0.0 ? nearest : farthest)};
+}
+
+// Adds the sphere of every instance that is drawn and reaches into the view, as the frame's
+// matrices project it.
 void AddInstances(const FXManager& manager, const Matrix4& view, const Matrix4& projection,
                   ScreenBounds& bounds) {
     const Matrix4& p = projection;
@@ -64,16 +102,23 @@
         const double x = v.x * p.m[0][0] + v.y * p.m[1][0] + v.z * p.m[2][0] + p.m[3][0];
         const double y = v.x * p.m[0][1] + v.y * p.m[1][1] + v.z * p.m[2][1] + p.m[3][1];
         const double w = v.x * p.m[0][3] + v.y * p.m[1][3] + v.z * p.m[2][3] + p.m[3][3];
+        // What the view does not show must not widen the frame.
+        if (std::isfinite(x) && std::isfinite(y) && OutsideView(p, x, y, w, record.radius)) {
+            bounds.outside = true;
+            continue;
+        }
         // A sphere reaching the eye's plane has no finite picture.
         if (!(w > record.radius) || !std::isfinite(x) || !std::isfinite(y)) {
             bounds.whole = true;
             continue;
         }
-        // The screen radius is taken at the sphere's nearest depth, w - radius, which is wider
-        // than at its centre: with p.m[0][0] 1, w 10 and radius 1 it gives 1/9 rather than 0.1.
-        const double radiusX = record.radius * std::abs(p.m[0][0]) / (w - record.radius);
-        const double radiusY = record.radius * std::abs(p.m[1][1]) / (w - record.radius);
-        bounds.Add(x / w - radiusX, y / w - radiusY, x / w + radiusX, y / w + radiusY);
+        // With p.m[0][0] 1, w 10 and radius 1, a sphere at x 0 spans -1/9 to 1/9 and one at
+        // x 8 spans 7/11 to 9/9.
+        const double reachX = record.radius * std::abs(p.m[0][0]);
+        const double reachY = record.radius * std::abs(p.m[1][1]);
+        const ScreenSpan across = SpanOf(x, reachX, w, record.radius);
+        const ScreenSpan up = SpanOf(y, reachY, w, record.radius);
+        bounds.Add(across.low, up.low, across.high, up.high);
     }
 }
 
@@ -191,14 +236,18 @@
         }
     }
     if (bounds.Empty()) {
-        reason = settings.typeName + ": nothing to bake, the effect draws nothing in its first " +
-                 std::to_string(frames) + " frames";
+        // An effect that is drawn but never in view needs another camera, so the reason says so.
+        reason = settings.typeName + ": nothing to bake, the effect " +
+                 (bounds.outside ? "stays outside the camera's view" : "draws nothing") +
+                 " in its first " + std::to_string(frames) + " frames";
         return FXReviewOutcome::Failed;
     }
     // An instance at the eye takes the whole view, from -1 to 1 both ways.
     if (bounds.whole)
         bounds.Add(-1.0, -1.0, 1.0, 1.0);
-    // Only what the view shows can be baked.
+    // Only what the view shows can be baked, so instances that cross an edge count up to it.
+    // Every instance in the bounds reaches into the view, so left stays below right and bottom
+    // below top.
     const double left = std::max(bounds.left, -1.0);
     const double right = std::min(bounds.right, 1.0);
     const double bottom = std::max(bounds.bottom, -1.0);
